Recognised text turns every character that CP932 lacks into a question mark, although the OCR interface says such characters are left out. Invoices and Western names suffer most: yen signs, em dashes, bullets and accented letters become "?", which spoils amounts and makes words impossible to search for.

Common signs, ligatures and accented Western European letters should come out as their usual CP932 or plain-letter equivalent. The yen sign should follow the program's convention for running text. Characters without such an equivalent should be left out. The page text and the word list must agree.

The recogniser hands back UTF-8, and two places turn it into the program's CP932: `ProgramText` for the text of the page, and `CollectLayout` for the text of each word. Both call `text::ToCp932Lossy`, whose header says that an unconvertible character becomes "?". The comment above `ProgramText` says something else, namely that characters without a CP932 form are dropped. The header of the OCR engine promises the same for a word's text.

The mismatch also weakens the check in `CollectLayout` that only keeps a word when `out.text` is not empty. A word made of a single unconvertible symbol arrives there as "?", so it is not empty and is kept as if a question mark had been printed on the page. Anyone who searches the text or uses the word boxes then meets a character that nobody wrote. The header of the conversions also says that the lossy forms are for display and logs, not for data, and recognised text is data.

Dropping everything without an exact form would honour the comment, but it would be a poor result. "Café" would become "Caf", and an amount in euros would lose its currency. Many of the affected characters have an obvious counterpart: an em dash has the Japanese horizontal bar, a bullet has the middle dot, and an accented letter has its plain letter. So I want three steps for each character: the exact form, then a near form, and omission only when neither exists.

For the exact form I use `text::Utf8ToCp932Text` and not the strict `Utf8ToCp932`. Its header describes it as the form for running text, including extracted document text, and that is what OCR produces. It adds the yen sign as 0x5C and the overline as 0x7E, bytes which Japanese fonts draw as those two signs. The reason the strict form refuses them is that they would be dangerous in file names, and that does not apply to the contents of a page.

The near forms belong in this file and not in the shared conversion. Other users of the code-page functions rely on a conversion that never substitutes silently, and turning a copyright sign into "(C)" is a choice about recognised text only. A small table, `kNearForms`, pairs the UTF-8 bytes of a character with the CP932 bytes to write. I spell both sides as hex escapes wherever they are not ASCII, because the program's narrow strings are CP932 and an escape does not depend on how the compiler encodes literals. Comparing the bytes also means that I need no code point decoder.

Accented letters would make that table long, so they get their own rule. U+00C0 to U+00FF are exactly the two-byte sequences that start with 0xC3, and the second byte minus 0x80 is an index from 0 to 63. A string of 64 plain letters answers each of them, with a space where one letter is not a fair substitute. The ligatures and the sharp s need two letters, so they stand in the table, which is consulted first. The multiplication and division signs fall in the same range, but CP932 has both, so they should already succeed in the exact step.

`RecognisedToCp932` first tries to convert the whole string, which suffices for a page with no awkward characters. Only when that fails does it go through the text one character at a time, taking a lead byte together with the continuation bytes after it. CP932 has no shift states, so converting single characters gives the same bytes as converting them together. The order matters too: the table is asked only after the exact conversion has refused a character, so no character that converts today is replaced by an approximation.

Take an English page on which the recogniser reads "Café — ¥500". Today the accented letter, the dash and the yen sign each become a question mark, so the text is "Caf? ? ?500" followed by CR LF. With the new conversion the letter becomes "e", the dash becomes the bytes 0x81 0x5C, and the yen sign becomes 0x5C in front of "500". The second byte of the dash equals the yen byte, but `ProgramText` copies a lead byte together with its trail byte, so the two cannot be confused there.

Omission leaves one awkward case, a symbol that stands alone between spaces. "A ☃ B" gives "A ? B" today. Removing only the snowman would leave two spaces, so the conversion also skips the following space when the output is empty or already ends in a space or a line feed. The result is "A B". Testing the last byte is safe because a CP932 trail byte is never as low as 0x20 or 0x0A. A symbol at the end of a line can still leave one space before the line break, which I accept as harmless.

In `CollectLayout` the same snowman now gives an empty string, so the existing check skips the word and the list holds "A" and "B". A line with no other word is then left without any, and the existing clean-up removes it. Because both places call the same function, a word in the list is spelled as it is in the page text. The rectangles come from the recogniser and do not depend on the spelling, so "(C)" simply occupies the box of the one sign.

For Japanese pages, `ProgramText` removes spaces before double-byte characters, and after those whose second byte is not ASCII. A bullet that becomes a double-byte middle dot now takes part in that rule, so a space between an ASCII word and a bullet after it disappears, whereas the space before a question mark stayed. That fits how such text is written, and English requests keep their spaces. The public functions keep their signatures, so the sessions and the PDF text source that call `Recognize` need no change. They only receive better text.

The conversion functions are local to this file, so a test has to go through `Recognize`. It should render an English page with an accented word and a dash, and check that neither the text nor any word contains a question mark. It should also check that the words of the list occur in the text. What the recogniser reads depends on the installed language data, so such a test should use large, clean type and skip when the data is missing. A plain ASCII page belongs beside it, to pin down that ordinary text still converts as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/process.h"
@@ -276,12 +277,81 @@
 
 bool IsAsciiByte(unsigned char c) { return c < 0x80; }
 
-// The library's text in the program's form: CP932 (characters without a
-// CP932 form dropped), lines ended with CR LF, no blank line at the end. For
+// Characters the library reads that CP932 lacks (UTF-8), and what is written
+// for them (CP932).
+struct NearForm {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+constexpr NearForm kNearForms[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+    {"\xC2\xA9", "(C)"},           // U+00A9 copyright sign
+    {"\xC2\xAB", "\x81\xE1"},      // U+00AB left guillemet
+    {"\xC2\xAE", "(R)"},           // U+00AE registered sign
+    {"\xC2\xB7", "\x81\x45"},      // U+00B7 middle dot
+    {"\xC2\xBB", "\x81\xE2"},      // U+00BB right guillemet
+    {"\xC3\x86", "AE"},            // U+00C6
+    {"\xC3\x9F", "ss"},            // U+00DF sharp s
+    {"\xC3\xA6", "ae"},            // U+00E6
+    {"\xC5\x92", "OE"},            // U+0152
+    {"\xC5\x93", "oe"},            // U+0153
+    {"\xE2\x80\x91", "-"},         // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet
+    {"\xE2\x82\xAC", "EUR"},       // U+20AC euro sign
+    {"\xE2\x84\xA2", "(TM)"},      // U+2122 trade mark sign
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+    {"\xEF\xAC\x81", "fi"},        // U+FB01 ligature
+    {"\xEF\xAC\x82", "fl"},        // U+FB02 ligature
+};
+// The plain letters of U+00C0 to U+00FF; a space where there is none.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
+
+// What is written for one character CP932 lacks; empty when it is left out.
+std::string NearFormOf(std::string_view character) {
+  for (const NearForm& form : kNearForms)
+    if (form.utf8 == character) return std::string(form.cp932);
+  if (character.size() == 2 && character[0] == '\xC3') {
+    const char letter = kPlainLetters[static_cast<unsigned char>(character[1]) - 0x80];
+    if (letter != ' ') return std::string(1, letter);
+  }
+  return {};
+}
+
+// Recognised text in CP932: a character without a CP932 form is written in
+// its near form, or left out when it has none.
+std::string RecognisedToCp932(std::string_view utf8) {
+  std::string out;
+  if (text::Utf8ToCp932Text(utf8, out) == text::ConvResult::Ok) return out;
+  out.clear();
+  std::string form;
+  for (std::size_t i = 0, end = 0; i < utf8.size(); i = end) {
+    end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(i, end - i);
+    if (text::Utf8ToCp932Text(character, form) != text::ConvResult::Ok)
+      form = NearFormOf(character);
+    out += form;
+    // A character left out that stood alone takes the space after it along.
+    if (form.empty() && end < utf8.size() && utf8[end] == ' ' &&
+        (out.empty() || out.back() == ' ' || out.back() == '\n'))
+      ++end;
+  }
+  return out;
+}
+
+// The library's text in the program's form: CP932 (see RecognisedToCp932),
+// lines ended with CR LF, no blank line at the end. For
 // Japanese the spaces the library puts between two double-byte characters
 // are dropped: Japanese is written without them.
 std::string ProgramText(const char* utf8, bool japanese) {
-  std::string cp932 = text::ToCp932Lossy(utf8 ? utf8 : "");
+  std::string cp932 = RecognisedToCp932(utf8 ? utf8 : "");
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 16);
   for (std::size_t i = 0; i < cp932.size(); ++i) {
@@ -330,7 +400,7 @@
     char* word = tess.TessResultIteratorGetUTF8Text(it, tesseract::RIL_WORD);
     if (!word) continue;
     OcrWord out;
-    out.text = text::ToCp932Lossy(word);
+    out.text = RecognisedToCp932(word);
     tess.TessDeleteText(word);
     if (lines.empty() || tess.TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_TEXTLINE)) {
       OcrLine line;
